The checks on the folders and files the service uses repeat the same steps in several places. Turning an SID into text, freeing memory from the security API, moving to the folder above, and refusing a path that is missing or a link are each written out more than once. The two copies of a rule can drift apart, and the loop over the access list is hard to follow because it mixes filtering entries with weighing their rights. Please state each of these steps once and make that loop easier to read. Results, message texts and the order of checks must stay exactly as they are.

Four small steps are written out repeatedly here. `AccountName` and `IsTrusted` both call `ConvertSidToStringSidA`, use the text and then free it by hand. `AboveProblem` and `CreateProtectedFolder` both find the last backslash, compare its position and shorten the path. `ServiceFolderProblem` and `ServiceFileProblem` both read the attributes and refuse a missing path or a link with almost the same sentences. `LocalFree` is called by hand in four functions.

None of this gives a wrong answer today, so the reason to act is maintenance. These copies express rules that have to agree. The walk upwards is the best example: `AboveProblem` continues while `slash > 2`, and `CreateProtectedFolder` stops when `slash < 3`. Those are the same bound written from opposite sides, and a reader has to work that out before trusting either loop.

I start with the memory, because the helper for the SID text uses it. A `std::unique_ptr<void, LocalFreeDeleter>` is enough for both kinds of allocation here, the SID text and the security descriptor, since `LocalFree` takes an untyped handle. `OwnedHandle` in the platform code does a similar job for Win32 handles, but it closes with `CloseHandle`, so it does not fit memory that needs `LocalFree`. The alias needs the `<memory>` header and nothing from another file.

With that in place, `SidText` returns the SID as a string, or an empty string when the conversion fails. A successful conversion never yields empty text, so the empty string is a safe signal. `AccountName` maps it to "an unknown account", as it does today. `IsTrusted` compares the text with `kTrustedInstaller`, and an empty string cannot equal that constant, so a failed conversion still means the SID is not trusted. The order of the tests in `IsTrusted` also stays, with the text comparison last.

The descriptor in `OthersWhoCanWrite` needs some care, because `owner` and `dacl` point into it. The owning object is therefore created right after the status check and lives until the function returns, which is past the last use of both pointers. When `GetNamedSecurityInfoA` fails, the function returns before that object exists, and today's code frees nothing on that path either. One small gain is that the descriptor is also freed if building one of the name strings throws.

The loop over the access list currently does two jobs. It first decides whether an entry matters at all, through the entry type, the `INHERIT_ONLY_ACE` flag and the CREATOR OWNER test, and then it weighs the mask. I move the first job into `GrantedAccount`, which returns the SID and passes the mask back through a reference, or returns null for an entry that is passed over. The loop then reads as: take the account, skip null, note OWNER RIGHTS, compare the rights with `counted`.

The handling of OWNER RIGHTS stays in the loop on purpose. It sets `ownerRightsListed`, which is used after the loop to decide whether the owner is added, and it replaces the SID with `owner`. Moving it into `GrantedAccount` would need two more parameters and would hide the link between the loop and the line after it. An OWNER RIGHTS entry without any counted right must still set the flag, and it does, because the helper returns its SID whatever the mask holds.

For the walk upwards, `GoUp` shortens the path in place and returns false when the last backslash is missing or belongs to the drive's root. Take `C:\logs\state`. Today `AboveProblem` finds the backslash at position 7, checks `C:\logs`, then finds the next one at position 2 and stops. With `GoUp`, the first call gives `C:\logs` and returns true, and the second returns false at position 2, so the same single folder is checked.

`CreateProtectedFolder` behaves the same way with the same input. If neither `C:\logs\state` nor `C:\logs` exists, both are collected in that order, and the loop breaks when it can go no further up. The path is still pushed before the move, so a missing folder directly below the root is collected as well. The creation loop then runs over the list in reverse, as it does now.

The presence check becomes `UsedProblem`, which reports a missing path, then a link, and then returns what `Problem` says about the access list. The one real difference between the two present copies is that a folder must also have `FILE_ATTRIBUTE_DIRECTORY`, while a file has no such condition. I keep that difference as an explicit test on `Role::Folder`. Making the file check stricter would be a change in behaviour, and that does not belong here.

The early returns disappear from the two public functions, but the flow does not change. In `ServiceFolderProblem` the program scan already runs only when there is no problem, and the final line returns an existing problem before it calls `AboveProblem`. A missing folder therefore still ends with just its own message. In `ServiceFileProblem` the check on the containing folder has the same guard. The path of that folder is now computed once instead of twice, with the same `substr` expression.

The messages also share a prefix, "file" or "folder" followed by the path, so `Named` builds it for both `Problem` and `UsedProblem`. For a missing `C:\certs\ca.pem`, the present lines give "the file C:\certs\ca.pem is not there". The new lines put "the " in front of `Named`, which gives "file C:\certs\ca.pem", and the sentence comes out identical. For a folder above the one used, the words "(above the one used)" and "changed" are still chosen by the role, now through one local flag.

I considered moving the body of the creation loop into a helper that takes an SDDL string and returns an error, and I decided against it. Today a failed conversion of the SDDL text returns from `CreateProtectedFolder` at once, while an error from `CreateDirectoryA` goes on to the tests for `ERROR_INVALID_OWNER` and `ERROR_ALREADY_EXISTS`. A single return value would merge these two sources. So only the freeing changes there, and `GetLastError` is still read before `LocalFree` runs, because the owning object is destroyed at the end of the iteration.

The service installation code calls these three public functions with the program folder, the files it reads and the state folder, and their signatures do not change. A test should pin down the exact texts for a missing folder, a missing file and a file passed as a folder, which must still be reported as "not there". It should also create a state folder two levels deep and check that both levels exist. For the access list, useful cases are an inherit-only entry, which must be ignored, and an OWNER RIGHTS entry without counted rights, which must keep the owner from being added on ownership alone.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/folder_listing.h"
 #include "platform/owned_handle.h"
@@ -33,16 +34,28 @@
     return always;
 }
 
+// Owns what the security API allocates for its caller to free with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID in its "S-1-..." form; "" when it cannot be converted.
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return "";
+    const LocalMemory holder(text);
+    return text;
+}
+
 std::string AccountName(PSID sid) {
     char name[256], domain[256];
     DWORD nameSize = sizeof name, domainSize = sizeof domain;
     SID_NAME_USE use;
     if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
         return domain[0] ? std::string(domain) + "\\" + name : name;
-    char* text = nullptr;
-    std::string result = ConvertSidToStringSidA(sid, &text) ? text : "an unknown account";
-    if (text) LocalFree(text);
-    return result;
+    const std::string text = SidText(sid);
+    return text.empty() ? "an unknown account" : text;
 }
 
 // The account this process runs as: an administrator, since only one gets
@@ -60,12 +73,24 @@
 
 bool IsTrusted(PSID sid) {
     static const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-    if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) || IsInstaller(sid))
-        return true;
-    char* text = nullptr;
-    const bool installer = ConvertSidToStringSidA(sid, &text) && !strcmp(text, kTrustedInstaller);
-    if (text) LocalFree(text);
-    return installer;
+    return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) || IsInstaller(sid) ||
+           SidText(sid) == kTrustedInstaller;
+}
+
+// The account that entry index of dacl allows something on the object itself,
+// and the rights it allows. Null for an entry that is passed over: one that
+// does not allow, one that is only inherited by what is created inside, and
+// CREATOR OWNER, which only shapes what is created.
+PSID GrantedAccount(PACL dacl, DWORD index, DWORD& rights) {
+    ACE_HEADER* header = nullptr;
+    if (!GetAce(dacl, index, reinterpret_cast<void**>(&header))) return nullptr;
+    if ((header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) ||
+        (header->AceFlags & INHERIT_ONLY_ACE))
+        return nullptr;
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    rights = ace->Mask;
+    PSID sid = &ace->SidStart;
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) ? nullptr : sid;
 }
 
 // The accounts other than the trusted ones that hold a right that counts on
@@ -78,6 +103,7 @@
     const DWORD status = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                                &owner, nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) return Failure("cannot read the access list of " + path, status);
+    const LocalMemory holder(descriptor);  // owner and dacl point into it
     const DWORD counted = RightsThatCount(role);
     std::vector<std::string> names;
     const auto add = [&](PSID sid) {
@@ -89,41 +115,47 @@
     } else {
         bool ownerRightsListed = false;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            ACE_HEADER* header = nullptr;
-            if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
-            if ((header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) ||
-                (header->AceFlags & INHERIT_ONLY_ACE))
-                continue;
-            const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-            PSID sid = const_cast<DWORD*>(&ace->SidStart);
-            // CREATOR OWNER only shapes what is created; OWNER RIGHTS are the owner's.
-            if (IsWellKnownSid(sid, WinCreatorOwnerSid)) continue;
+            DWORD rights = 0;
+            PSID sid = GrantedAccount(dacl, i, rights);
+            if (!sid) continue;
+            // OWNER RIGHTS are the owner's.
             const bool ownerRights = IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
             ownerRightsListed |= ownerRights;
-            if (ace->Mask & counted) add(ownerRights && owner ? owner : sid);
+            if (rights & counted) add(ownerRights && owner ? owner : sid);
         }
         // An owner may always change the access list, unless OWNER RIGHTS say otherwise.
         if (owner && !ownerRightsListed) add(owner);
     }
-    LocalFree(descriptor);
     who.clear();
     for (const std::string& name : names) who += (who.empty() ? "" : ", ") + name;
     return {};
+}
+
+// The path with what it is in front, as the messages name it.
+std::string Named(const std::string& path, Role role) {
+    return (role == Role::File ? "file " : "folder ") + path;
 }
 
 Failure Problem(const std::string& path, Role role) {
     std::string who;
     if (Failure failure = OthersWhoCanWrite(path, role, who)) return failure;
     if (who.empty()) return {};
-    const char* what = role == Role::File ? "file" : "folder";
-    return Failure(std::string(what) + " " + path + (role == Role::Above ? " (above the one used)" : "") + " can be " +
-                   (role == Role::Above ? "changed" : "written") + " by " + who +
-                   ", not only by administrators and SYSTEM");
+    const bool above = role == Role::Above;
+    return Failure(Named(path, role) + (above ? " (above the one used)" : "") + " can be " +
+                   (above ? "changed" : "written") + " by " + who + ", not only by administrators and SYSTEM");
+}
+
+// Shortens path to the folder above it. False, with path left as it is, when
+// only the drive's root is above, which can be neither renamed nor created.
+bool GoUp(std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos || slash < 3) return false;
+    path.resize(slash);
+    return true;
 }
 
 Failure AboveProblem(std::string path) {
-    for (size_t slash = path.find_last_of('\\'); slash != std::string::npos && slash > 2; slash = path.find_last_of('\\')) {
-        path.resize(slash);  // up to the folder below the drive's root, which cannot be renamed
+    while (GoUp(path)) {
         if (Failure problem = Problem(path, Role::Above)) return problem;
     }
     return {};
@@ -137,16 +169,22 @@
     return result;
 }
 
+// What is wrong with a folder or file the service itself uses: it is missing,
+// it is a link, or others can write it.
+Failure UsedProblem(const std::string& path, Role role) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (role == Role::Folder && !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        return Failure("the " + Named(path, role) + " is not there");
+    // A junction or link would lead the service to another place than the one checked.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Failure("the " + Named(path, role) + " is a link to another place");
+    return Problem(path, role);
+}
+
 }  // namespace
 
 Failure ServiceFolderProblem(const std::string& given, bool withPrograms) {
     const std::string folder = FullPath(given);
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Failure("the folder " + folder + " is not there");
-    // A junction or link would lead the service to another folder than the one checked.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Failure("the folder " + folder + " is a link to another place");
-    Failure problem = Problem(folder, Role::Folder);
+    Failure problem = UsedProblem(folder, Role::Folder);
     if (!problem && withPrograms) {
         kv::platform::VisitFolder(folder, "*", [&](const WIN32_FIND_DATAA& found) {
             const char* dot = strrchr(found.cFileName, '.');
@@ -160,12 +198,10 @@
 
 Failure ServiceFileProblem(const std::string& given) {
     const std::string file = FullPath(given);
-    const DWORD attributes = GetFileAttributesA(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Failure("the file " + file + " is not there");
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Failure("the file " + file + " is a link to another place");
-    Failure problem = Problem(file, Role::File);
-    if (!problem) problem = Problem(file.substr(0, file.find_last_of('\\')), Role::Folder);
-    return problem ? problem : AboveProblem(file.substr(0, file.find_last_of('\\')));
+    const std::string folder = file.substr(0, file.find_last_of('\\'));
+    Failure problem = UsedProblem(file, Role::File);
+    if (!problem) problem = Problem(folder, Role::Folder);
+    return problem ? problem : AboveProblem(folder);
 }
 
 DWORD CreateProtectedFolder(const std::string& given) {
@@ -173,9 +209,7 @@
     std::vector<std::string> missing;
     for (std::string at = folder; GetFileAttributesA(at.c_str()) == INVALID_FILE_ATTRIBUTES;) {
         missing.push_back(at);
-        const size_t slash = at.find_last_of('\\');
-        if (slash == std::string::npos || slash < 3) break;
-        at.resize(slash);
+        if (!GoUp(at)) break;
     }
     // Protected (P): nothing inherited from above, where users may create folders.
     static const char kOwned[] = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", kAnyOwner[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -186,8 +220,8 @@
             SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
             if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
                 return GetLastError();
+            const LocalMemory holder(attributes.lpSecurityDescriptor);
             error = CreateDirectoryA(level->c_str(), &attributes) ? 0 : GetLastError();
-            LocalFree(attributes.lpSecurityDescriptor);
             if (error != ERROR_INVALID_OWNER) break;
         }
         if (error && error != ERROR_ALREADY_EXISTS) return error;
